The pixel-by-pixel reference crop returns its rectangles unchecked, and the tests compare that list exactly. A missed merge or misplaced span in the reference would look like a fault in the crop code. Have assert-enabled builds stop when the finished region is not in canonical form.

CropBySubtractingPixels subtracts each key-coloured pixel in turn and then hands back region.Rects() directly. Nothing between the loop and the return looks at the state that the subtractions have left behind. That matters because crop_test.cpp compares the returned list itself with EXPECT_EQ, so the way the area is divided counts as much as the area. If the reference divides it badly, the mismatch reads as a failure of the code being tested.

Take a 2x2 picture whose left column has the key colour. The right list is the single rectangle (1,0,2,2). If the region ever failed to join the two rows, the present lines would return (1,0,2,1) and (1,1,2,2), which cover the same pixels, and say nothing. With the check, that state has two touching bands with equal spans, so Canonical returns false and the assert stops the run at the reference. When only pixel (0,0) has the key colour, the list is (1,0,2,1) and (0,1,2,2). Those bands touch but their spans differ, so the check passes and the same list is returned.

I put the check in BandedRegion because the condition concerns bands and spans, and a flat list of Rect no longer says which rectangles share a band. For neighbouring bands I ask Mergeable, which is probably also what the merging relies on, so there is one definition of when two bands should be one. For spans the comparison has to be strict: two spans that merely touch are already wrong, since they should be one. I check once after the loop and not after every subtraction, because the benchmark also calls this function and a full walk per pixel would distort its timing.

A picture entirely in the key colour leaves no bands, and that must count as canonical. The assert needs cassert and disappears under NDEBUG, where the function behaves as it does today. Existing tests with assertions enabled should exercise the check on every valid picture they pass; pictures with a full key column, a single key pixel and nothing but the key colour are the cases worth having among them.

@@ -8,6 +8,7 @@
 #include "pixel_subtraction.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kolomir::button::ref {
 namespace {
@@ -43,6 +44,22 @@
     for (const Band& b : bands_)
       for (const Span& s : b.spans) out.push_back({s.left, b.top, s.right, b.bottom});
     return out;
+  }
+
+  // Whether the bands and their spans are in order, none is empty, and no two neighbours are left
+  // that should be one.
+  bool Canonical() const {
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      const Band& b = bands_[i];
+      if (b.top >= b.bottom || b.spans.empty()) return false;
+      if (i > 0 && (bands_[i - 1].bottom > b.top || Mergeable(i - 1, i))) return false;
+      for (size_t k = 0; k < b.spans.size(); ++k) {
+        if (b.spans[k].left >= b.spans[k].right) return false;
+        // Touching spans should be one, so at least one column must lie between two of them.
+        if (k > 0 && b.spans[k - 1].right >= b.spans[k].left) return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -117,6 +134,8 @@
   for (int x = 0; x < picture.width; ++x)
     for (int y = 0; y < picture.height; ++y)
       if (picture.Colour(x, y) == key) region.SubtractPixel(x, y);
+  // Tests compare the list itself, not just the area, so a badly divided region must not get out.
+  assert(region.Canonical());
   return region.Rects();
 }
 
